An Ethernet interface field that is read from XML has to be entered twice: once in the element table with its text converter, and once among the field rows with its member. Nothing checks that the two agree. A field missing from one side, or paired with the wrong converter, compiles cleanly and only shows up when a configuration is loaded wrongly. Make the build fail with a clear message when a readable field lacks an element row with a fitting converter, or when an element row leads to no readable field. Reading and writing must stay exactly as they are.

The Ethernet interface describes its XML in two places. EthElementTable names, for each element token, the converter that turns the text into a value and the setter ReadEthElement. The fields array names, for the same token, the mask bit and the member. The comment at the top of the file already admits the cost: a new member that is to be read needs a row in both tables. That sentence is the only safeguard, because no code compares the two lists.

There are three ways to get this wrong. A field row can be entered without an element row, so the element never reaches the setter with a converter of its own. An element row can be entered without a readable field row, so the setter is called for a token it has no field for. Or both rows exist, but the converter does not produce the kind of value that the field row expects. All three compile today, since the converters share one function type and nothing ties a token in one table to the same token in the other.

The third mistake is the worst. The converters return void pointers, and the shared reading helper probably casts the result to whatever type the field row implies. An address field expects four bytes, while a Bool converter makes a single bool. The compiler cannot see that mismatch through the void pointer, so the likely result is a garbage value or a read past a small allocation, and not an error message.

Both tables are fixed when the program is built, so the build is the right place to compare them. The fields array is already constexpr. EthElementTable is constinit const, which guarantees static initialisation but does not let a constant expression read its rows. I therefore make it constexpr. The header declares it as extern const, so it keeps external linkage, and the grammars that refer to it get the same array with the same rows.

I considered generating the element rows from the field rows, which would leave nothing to compare. EthElementTable is declared as a plain array, however, so it needs a braced list of rows and cannot be initialised from a computed std::array. Each token would still have to be written out, the table would have to move below the field rows, and a completeness check would still be needed for a forgotten token. Checking two explicit tables gives the same protection and keeps the rows readable as they are.

The link between the two sides is the form a field row holds. ReaderOf maps an IP address row to TXmlGet::Ip, a flag row to TXmlGet::Bool and a string row to TXmlGet::Text, and gives null for everything else. Null must not count as a match, or an unknown form paired with an empty converter would slip through. The check for readable fields therefore also demands that the element row has a converter at all. Whoever introduces a new form for this interface has to name its converter in ReaderOf first, which I think is the right moment to decide it.

Two kinds of row need care. DHCP has two field rows, one that is read and one that is only written through a custom writer. The check skips rows without FIELD_READ, so the writing row needs no converter. Rows under XML_NONE belong to no element and are skipped as well, so a member that is only compared and copied can be entered later without tripping the build. On the other side, the closing row of the element table has token 0 and stands for every unlisted element, so it is exempt from needing a field.

Take XML_SUBNET as a first example. Its element row names TXmlGet::Ip and its field row is an IpAddress, so ReaderOf gives TXmlGet::Ip, the two are equal, and the build passes. If someone wrote TXmlGet::Bool in that element row, the present code would compile without complaint. With the checks, ReaderOf still gives TXmlGet::Ip, the comparison fails, and the build stops with "a field that is read has no element row with its converter".

As a second example, suppose the XML_SUBNET row were dropped from EthElementTable while its field row stayed. Today that compiles, and the subnet probably keeps its default when a configuration is read. With the checks, FindElement returns null for the token and the same message appears. If the field row were dropped instead and the element row stayed, ElementsHaveReadFields would return false and the second message, "an element row leads to no field that is read", would stop the build.

The functions are consteval, so they exist only for the two static_assert lines and add no work at run time. I write them as plain loops, because a consteval call with a loop variable as its argument is valid directly inside another consteval function, but would be awkward from inside a lambda in C++20. The only new include is the variant header, for std::holds_alternative. The comments at the top and above the field rows need to mention the checks, since they describe how the two tables relate.

The assertions are themselves the test for the tables as they stand, and a successful build pins them down. To try them out, I would temporarily change a converter and then remove a row on each side, and confirm that the expected message appears each time. A run-time test that reads an interface with every element filled in still has its place, because the assertions prove that the tables agree, not that a token is tied to the right member.

@@ -2,8 +2,9 @@
  * Ties the Ethernet interface record to its XML form. The field rows pair element tokens with
  * members, and comparing, copying, reading and writing are all handed that one list. Reading
  * enters through EthElementTable, whose rows name a text converter and ReadEthElement as the
- * setter, so a new member that is to be read needs a row in both tables. The writer is static and
- * shared by the interfaces: the constructor enters it and the destructor leaves it.
+ * setter, so a new member that is to be read needs a row in both tables. The build compares the
+ * two and stops when a field that is read and its element row do not match. The writer is static
+ * and shared by the interfaces: the constructor enters it and the destructor leaves it.
  */
 #include "winvyn/model/kinds/VynEth.h"
 
@@ -13,10 +14,13 @@
 #include "winvyn/model/VynShell.h"
 #include "winvyn/model/kinds/KindFields.h"
 
+#include <variant>
+
 using namespace KovLibrary;
 
 // clang-format off
-constinit const _xmlFnc EthElementTable[] = {
+// constexpr, so that the checks after the field rows can read it at build time.
+constexpr _xmlFnc EthElementTable[] = {
     {XML_IP, TXmlGet::Ip, TVynEth::ReadEthElement, nullptr, false},
     {XML_SUBNET, TXmlGet::Ip, TVynEth::ReadEthElement, nullptr, false},
     {XML_DEFAULT_GATEWAY, TXmlGet::Ip, TVynEth::ReadEthElement, nullptr, false},
@@ -34,7 +38,21 @@
 using T_Field = T_KindField<TVynEthData>;
 using TFields = std::span<const T_Field>;
 
-// "DHCP" is read as it stands but written false where the panel has no DHCP client.
+// The text converter that makes the value a row of this form is read from. Null for the forms
+// that no row read here has; a new one has to be named here before it passes the checks below.
+consteval XmlValueReader ReaderOf(const T_Field& field)
+{
+    if (std::holds_alternative<T_IpField<TVynEthData>>(field.field))
+        return TXmlGet::Ip;
+    if (std::holds_alternative<T_BoolField<TVynEthData>>(field.field))
+        return TXmlGet::Bool;
+    if (std::holds_alternative<T_StringField<TVynEthData>>(field.field))
+        return TXmlGet::Text;
+    return nullptr;
+}
+
+// "DHCP" is read as it stands but written false where the panel has no DHCP client. Only the row
+// that reads it is compared with the element table.
 constexpr T_Field fields[] = {
     {XML_IP, 0x1, IpAddress<&TVynEthData::Ip>()},
     {XML_SUBNET, 0x2, IpAddress<&TVynEthData::Subnet>()},
@@ -55,6 +73,48 @@
     {XML_USE_802_1X, 0x80, T_BoolField<TVynEthData>{&TVynEthData::Use8021x}},
     {XML_CFG_802_1, 0x40, T_StringField<TVynEthData>{&TVynEthData::Cfg8021, true}},
 };
+
+// The element row of the token; null when there is none.
+consteval const _xmlFnc* FindElement(std::uint16_t token)
+{
+    for (const _xmlFnc& row : EthElementTable)
+    {
+        if (row.token != 0 && row.token == token)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each field that is read has an element row with the converter of its form.
+consteval bool ReadFieldsHaveElements()
+{
+    for (const T_Field& field : fields)
+    {
+        if (field.token == XML_NONE || !(field.uses & FIELD_READ))
+            continue;
+        const _xmlFnc* row = FindElement(field.token);
+        if (!row || !row->reader || row->reader != ReaderOf(field))
+            return false;
+    }
+    return true;
+}
+
+// Whether each element row but the closing one leads to a field that is read.
+consteval bool ElementsHaveReadFields()
+{
+    for (const _xmlFnc& row : EthElementTable)
+    {
+        bool found = row.token == 0;
+        for (const T_Field& field : fields)
+            found = found || (field.token == row.token && (field.uses & FIELD_READ) != 0);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReadFieldsHaveElements(), "a field that is read has no element row with its converter");
+static_assert(ElementsHaveReadFields(), "an element row leads to no field that is read");
 } // namespace
 
 // The writer needs no rows: the configuration's grammar reads through the table above.
